When a project names a class, property or identifier that the registry does not know, the message from checkClass, checkProperty or checkTag repeats the unknown name and stops there. A swapped pair of letters or a wrong letter case then has to be hunted down by hand. The message should end with the known name when the written one differs only in letter case, by one missing, extra or wrong character, or by two swapped neighbours. It should offer no name when several are equally close, or when one digit merely stands for another. What is accepted and the rest of each message stay the same.

The registry refuses a name it does not know with a message that only echoes it. checkClass returns "unknown class " and the class name. checkProperty returns "unknown property " followed by the property and class, or "unknown identifier " followed by the identifier and its property. Each message is correct, but it leaves the reader to work out which known name was meant, although at that moment the function holds the complete set it has just searched.

Slips in letter case make this worse, because the rules differ between kinds of name. Named constants and enumeration identifiers ignore ASCII case, as identIndex and the tests of colourConstant show. Property names and class names go through the find functions, which probably compare exactly. A project that writes "width" for "Width" is therefore told the property is unknown, with nothing to say that only the capital is wrong.

Accepting near names instead of reporting them is not an option. A loader that guesses would read a value into a property nobody named, and it would change which streams are valid. I keep every accept and refuse decision as it is and change only the text that comes with a refusal.

A full edit distance with a threshold is the obvious general tool, but it is more than this needs, and a loose threshold offers unrelated names. A stricter test is enough: strip the common prefix and then the common suffix of the two names, ignoring ASCII case, and look at what remains. At most one character left on each side means one missing, extra or wrong character. Two characters on each side that mirror each other mean a swap. Anything longer is a different name.

Take the property "Widht" on TNewPanel. Today the message is "unknown property Widht of class TNewPanel". With the new check, the prefix "Wid" is stripped against "Width", which leaves "ht" and "th". These mirror each other, so the message becomes "unknown property Widht of class TNewPanel (did you mean Width?)", provided no other property of the class is equally close.

For an identifier, take "clBtnFcae" as the Color of the same class. Today it gives "unknown identifier clBtnFcae for property Color of class TNewPanel". Against clBtnFace, which is a known colour constant, the prefix "clBtnF" and the suffix "e" fall away and "ca" faces "ac". The message gains " (did you mean clBtnFace?)". A name such as clOrange, which the tests already expect to be unknown, is probably too far from every colour to get a suggestion, so its message should stay as it is.

Digits need an exception. Stream names such as "Ivent3.Strings" carry a number that tells one property from another, so a different digit is more likely a property of another class than a typing slip. When the one remaining character on each side is a digit, I treat the names as unrelated. A missing or superfluous digit still counts as a slip, because there the name itself is malformed.

Several candidates can be equally close, and picking the first in table order would state a guess as if it were knowledge. In that case I add nothing and the message keeps its present form. A match that differs only in letter case is stronger evidence than any other, so it wins at once, even if another near name came earlier in the list.

The form of the suggestion depends on what happens to the message afterwards. StreamError appends " at byte offset " and a number to the problem text. A separate trailing sentence would read badly in front of that, so a parenthesis that closes the message suits better. It also leaves the existing wording as an unbroken prefix, so a reader who knows the current messages still recognises them. The event message, which ends in "carries a handler", is returned before the unknown-property message and is left alone.

The cost should fall only on failures. checkProperty runs for every value read, so building a list of colour names for each valid colour would be wasteful. The constant lambda therefore receives the function that lists the names, next to the one that looks an identifier up, and calls it only after the lookup has failed. The Enum and Set cases likewise build their list only inside the refusal. The text for an unknown identifier is now needed in three branches, so one lambda composes it and the wording cannot drift apart.

The unknown-class text is also composed in three functions: checkClass, the checkProperty overload that takes a class name, and checkTag. All three should give the same suggestion, so I put it in one helper that takes the list of classes. checkTag still resets textsOnly before anything else, and for an unknown property it still runs the probe through checkProperty, so it gets the property suggestion without further work. The comment claiming that every message ends with the property and class is no longer accurate and has to be reworded.

Tests should pin down one slip of each sort: a wrong case in a class or property name, a missing character, an extra one, a wrong one and a swapped pair. They should also cover the silent cases, namely a distant name, a name with two equally close candidates and a differing digit, where the message must equal today's text exactly. One identifier each for a constant, an Enum and a Set property would exercise all three branches. Any existing test that compares a complete message for a near name would need a look, though the refusals themselves do not change.

@@ -5,7 +5,8 @@
  * object rows, then the visual or non-visual rows, then the rows of a base widget kind, then the
  * class's own rows. A later row of the same name replaces the earlier one in its place. Colour,
  * cursor and charset constants are matched without regard to ASCII case. checkProperty and
- * checkTag return a message on a mismatch and nothing when the value fits.
+ * checkTag return a message on a mismatch and nothing when the value fits. The message about an
+ * unknown class, property or identifier also offers the known name that is one slip away from it.
  */
 #include "stream/ClassRegistry.h"
 
@@ -811,6 +812,61 @@
   return std::nullopt;
 }
 
+// Whether the names differ by one slip at most: a missing, extra or wrong character, or two
+// neighbours swapped. ASCII case does not count. One digit in place of another is no slip, since
+// numbered names such as "Ivent3.Strings" are told apart by it.
+bool isNearMiss(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) { return text::upperAsciiChar(x) == text::upperAsciiChar(y); };
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  while (!a.empty() && !b.empty() && same(a.front(), b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && same(a.back(), b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the part that differs is left of each name.
+  if (a.size() == 2 && b.size() == 2) return same(a[0], b[1]) && same(a[1], b[0]);
+  if (a.size() > 1 || b.size() > 1) return false;
+  return a.empty() || b.empty() || !digit(a[0]) || !digit(b[0]);
+}
+
+// The names of classes or properties, and identifiers, as candidates for hint.
+template <class T>
+std::vector<std::string_view> names(const std::vector<T>& items) {
+  std::vector<std::string_view> out;
+  for (const auto& item : items) out.push_back(item.name);
+  return out;
+}
+std::vector<std::string_view> names(const std::vector<std::string>& idents) {
+  return std::vector<std::string_view>(idents.begin(), idents.end());
+}
+
+// The end of a message about an unknown name: the known name it was probably meant to be, or
+// nothing when none is near or several are equally near.
+std::string hint(std::string_view written, const std::vector<std::string_view>& known) {
+  std::string_view match;
+  bool several = false;
+  for (const auto& k : known) {
+    // The same name in another letter case beats every other candidate.
+    if (text::equalsIgnoreAsciiCase(k, written)) {
+      match = k;
+      several = false;
+      break;
+    }
+    if (!isNearMiss(k, written)) continue;
+    several = !match.empty();
+    match = k;
+  }
+  if (match.empty() || several) return "";
+  return " (did you mean " + std::string(match) + "?)";
+}
+
+std::string unknownClass(std::string_view className, const std::vector<ClassInfo>& classes) {
+  return "unknown class " + std::string(className) + hint(className, names(classes));
+}
+
 bool isEventName(std::string_view name) {
   // "On" followed by an ASCII capital: "OnClick" matches, while "On", "Once" and "onClick" do not.
   return name.size() > 2 && name[0] == 'O' && name[1] == 'n' && name[2] >= 'A' && name[2] <= 'Z';
@@ -877,14 +933,14 @@
 
 std::optional<std::string> ClassRegistry::checkClass(std::string_view className) const {
   if (find(className)) return std::nullopt;
-  return "unknown class " + std::string(className);
+  return unknownClass(className, classes_);
 }
 
 std::optional<std::string> ClassRegistry::checkProperty(std::string_view className,
                                                         std::string_view name,
                                                         const Value& v) const {
   const ClassInfo* cls = find(className);
-  if (!cls) return "unknown class " + std::string(className);
+  if (!cls) return unknownClass(className, classes_);
   return checkProperty(*cls, name, v);
 }
 
@@ -894,7 +950,7 @@
   // Reset first, so it reads false on every return, including the unknown-class one.
   textsOnly = false;
   const ClassInfo* cls = find(className);
-  if (!cls) return "unknown class " + std::string(className);
+  if (!cls) return unknownClass(className, classes_);
   const PropInfo* p = cls->find(name);
   // True only for properties of kind Lines, whose list items must all be texts.
   textsOnly = p && p->kind == PropKind::Lines;
@@ -912,22 +968,27 @@
 
 std::optional<std::string> ClassRegistry::checkProperty(const ClassInfo& cls, std::string_view name,
                                                         const Value& v) const {
-  // Every message ends with the property and class, for example "Width of class TNewPanel".
+  // Every message names the property and class, for example "Width of class TNewPanel". A hint at
+  // the name that was meant may follow.
   const std::string of = std::string(name) + " of class " + cls.name;
   const PropInfo* p = cls.find(name);
   if (!p) {
     // Names shaped like events get their own message when the class has no such property.
     if (isEventName(name)) return "event property " + of + " carries a handler";
-    return "unknown property " + of;
+    return "unknown property " + of + hint(name, names(cls.properties));
   }
   const std::string wrongTag = "value of the wrong kind for property " + of;
+  auto unknownIdent = [&](const std::string& ident, const std::vector<std::string_view>& known) {
+    return "unknown identifier " + ident + " for property " + of + hint(ident, known);
+  };
   // Shared by the three constant kinds: any integer passes without a range check, and an
-  // identifier passes only when the given table knows it.
-  auto constant =
-      [&](std::optional<int32_t> (*table)(std::string_view)) -> std::optional<std::string> {
+  // identifier passes only when the given table knows it. The table's names are listed only for
+  // the message.
+  auto constant = [&](std::optional<int32_t> (*table)(std::string_view),
+                      std::vector<std::string_view> (*known)()) -> std::optional<std::string> {
     if (v.isInteger()) return std::nullopt;
     if (v.tag != Tag::Ident) return wrongTag;
-    if (!table(v.text)) return "unknown identifier " + v.text + " for property " + of;
+    if (!table(v.text)) return unknownIdent(v.text, known());
     return std::nullopt;
   };
   switch (p->kind) {
@@ -949,15 +1010,14 @@
     case PropKind::Enum:
       if (v.tag != Tag::Ident) return wrongTag;
       // The identifier must be one of the property's set, matched without regard to case.
-      if (!identIndex(p->idents, v.text))
-        return "unknown identifier " + v.text + " for property " + of;
+      if (!identIndex(p->idents, v.text)) return unknownIdent(v.text, names(p->idents));
       break;
     case PropKind::Set:
       if (v.tag != Tag::Set) return wrongTag;
       // Every member of a set value must belong to the property's identifier set; an empty set
       // passes.
       for (const auto& m : v.set)
-        if (!identIndex(p->idents, m)) return "unknown identifier " + m + " for property " + of;
+        if (!identIndex(p->idents, m)) return unknownIdent(m, names(p->idents));
       break;
     case PropKind::DateTime:
     case PropKind::Float:
@@ -965,11 +1025,11 @@
       if (v.tag != Tag::Extended && !v.isInteger()) return wrongTag;
       break;
     case PropKind::Colour:
-      return constant(colourConstant);
+      return constant(colourConstant, colourConstantNames);
     case PropKind::Cursor:
-      return constant(cursorConstant);
+      return constant(cursorConstant, cursorConstantNames);
     case PropKind::Charset:
-      return constant(charsetConstant);
+      return constant(charsetConstant, charsetConstantNames);
     case PropKind::Binary:
       if (v.tag != Tag::Binary) return wrongTag;
       break;
